The crypto tests have no direct check of the public SHA-256 function, so a fault there would only surface through results built on it. The key schedule test also says that hello lengths are bound into the transcript hash, but the check beside that comment only swaps the hellos. Please test SHA-256 against published answers and show that moving the boundary between the hellos changes the transcript hash.

`NorvaleCrypto` declares `sha256` as a public function next to `hmacSHA256`, but the tests never compare its output with a known answer. If it broke, the failure would probably appear as a wrong HMAC or a wrong golden value, provided those share its code, and the digits printed there would not say which layer is at fault. A separate test of the hash alone, placed just before the key schedule test, makes that distinction.

The second gap is a comment that claims more than its check proves. "Swapping the hellos changes the hash: the lengths and order are bound in" sits above a single `EXPECT_NE` on swapped arguments. A hash over the plain concatenation of both hellos, with no lengths at all, would pass that check as well, because swapping changes the concatenated bytes. The golden value `f5b5496f...` does pin the exact encoding, but it does not explain which property would be lost if somebody regenerated it after a format change.

To isolate the lengths, the joined bytes have to stay constant while the boundary moves. I join both hellos once and hash every split, from an empty first part to an empty second part. The header describes the transcript as a label, then each hello as a 32-bit big-endian length and its bytes, so only the original split may reproduce `th`. For example, `serverHello` is 27 bytes long. Moving its first byte, `{`, to the end of `clientHello` leaves a 26-byte second part, and the hash must differ from `th`, although a hash of the bare concatenation would be identical. A single shifted byte would be enough to show this, but the loop costs little, covers empty parts, and also confirms that the split at `clientHello.size()` gives `th` again. The split position is printed on failure. The swap check stays, and its comment now claims only the order.

For SHA-256 I choose four published messages that take different paths through the padding. The empty message hashes padding alone, and `abc` fits in one block. The 56-byte message leaves eight bytes in its 64-byte block, while the padding needs at least nine, so a second block is required. One million `a` characters run through many full blocks. For `abc` the expected digest begins with `ba7816bf`. The comparison goes through `hexOf`, as in the HMAC loop just above, so a mismatch prints readable digits.

I also add one relation between the two public functions. HMAC replaces a key longer than the block by its hash, so a 131-byte key and the `sha256` of that key must give the same code for the same message. This ties `sha256` to `hmacSHA256` without another fixed value. The inputs are all fixed, so the new checks are deterministic, and they need nothing beyond the helpers and the functions that the kit headers already declare.

@@ -100,6 +100,25 @@
     for (const auto& c : cases) EXPECT_EQ(hexOf(NorvaleCrypto::hmacSHA256(c.key, c.data)), c.mac);
 }
 
+TEST(NorvaleCrypto, SHA256MatchesPublishedVectors) {
+    // The padding takes at least nine bytes. The 56-byte message leaves only eight in its 64-byte
+    // block, so it needs a second one; the last case runs through many full blocks.
+    struct Case { Bytes data; const char* digest; };
+    const std::vector<Case> cases{
+        {Bytes{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {toBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {toBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {repeat('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexOf(NorvaleCrypto::sha256(c.data)), c.digest);
+
+    // HMAC replaces a key longer than one block by its hash, so both keys give the same code.
+    const Bytes longKey = repeat(0xaa, 131), message = toBytes("Hi There");
+    EXPECT_EQ(NorvaleCrypto::hmacSHA256(longKey, message),
+              NorvaleCrypto::hmacSHA256(NorvaleCrypto::sha256(longKey), message));
+}
+
 // Pins the whole key schedule (labels, length prefixes, key split, both codes, commitment, proofs):
 // the other end of the protocol computes exactly these bytes.
 TEST(NorvaleCrypto, KeyScheduleGoldenValues) {
@@ -109,8 +128,16 @@
     const Bytes serverHello = toBytes(R"({"t":"hello","role":"host"})");
     const Bytes th = NorvaleCrypto::transcriptHash(clientHello, serverHello);
     EXPECT_EQ(hexOf(th), "f5b5496f70604bfbd37c8e04e57f989ad134501dbdd6ebb007077c5d126cf5dc");
-    // Swapping the hellos changes the hash: the lengths and order are bound in.
+    // Swapping the hellos changes the hash: the order is bound in.
     EXPECT_NE(NorvaleCrypto::transcriptHash(serverHello, clientHello), th);
+    // The lengths are bound in too. Every split below has the same joined bytes, so without the
+    // lengths all of them would give th; only the true boundary may.
+    Bytes joined = clientHello;
+    append(joined, serverHello);
+    for (size_t n = 0; n <= joined.size(); ++n) {
+        const Bytes split = NorvaleCrypto::transcriptHash(ByteView(joined).first(n), ByteView(joined).subspan(n));
+        EXPECT_EQ(split == th, n == clientHello.size()) << n;
+    }
 
     const Bytes shared = range(1, 33);
     // Without a reveal the keys come with a version 1 code; passing one, as further down, gives
